When a file arrives by the command line, a drop on the window or the recent files menu and does not open, nothing records why. A drag can be turned away because opening is locked or because the data holds no local file, and both look the same. Extra command line files are passed over silently, and a recent entry can vanish without trace. Please add diagnostics for these three routes that tell what was offered, how the attempt ended and why it stopped early. They should stay silent unless switched on, and opening itself must behave as it does now.

These routes all end in openPath, but the decisions made before that call leave no record. FirstLocalFile returns an empty string both when the data has no URLs and when it has URLs but none is a local file. dragEnterEvent then combines that result with openAction->isEnabled() in a single condition, so a locked window and an unusable drag give the same silence. Anyone looking into a drop that does nothing has to guess which of the three causes applies.

The command line has a similar gap. OpenFromCommandLine takes the first non-empty argument and returns what openPath says about it. With the arguments "", "a" and "b" it opens "a" and never mentions "b". With an empty list it returns false, which is also what a refused file gives, so the caller in main cannot tell the two apart from the result alone.

I want messages that can be switched on in an ordinary build, so a Qt logging category fits better than plain qDebug calls. I give it the name ui.opening and the threshold QtWarningMsg, which leaves info messages off by default. A logging rule such as ui.opening.info=true turns them on without a rebuild. I use the info level throughout: most of these outcomes are normal, and the comment in openRecentFile says that the open has already told the user why it failed, so a warning on the console would only repeat it.

The reason for a missing local file is best logged inside FirstLocalFile, because that is the one place where the two cases are still distinct, and both the drag and the drop pass through it. Logging it in the two handlers would mean testing the mime data a second time. For URLs that are not local I record only the schemes, since a web address can contain a password or a token that does not belong in a log. Dragging a single https link therefore logs a list holding just "https", and the function still returns an empty string.

In dragEnterEvent I split the combined condition: a locked window logs that and returns, and otherwise the event is accepted exactly when FirstLocalFile finds a path. Both tests keep their order, and the accept happens in the same situations as now. dropEvent gets the same separation. It already calls FirstLocalFile before checking the lock, so a drop of unusable data on a locked window logs both reasons, which is accurate. After accepting the action it logs either that the question about unsaved changes stopped the drop, or whether openPath opened or refused the file.

For the command line I log the chosen argument together with the whole list before calling openPath, and the outcome after it. The first message comes early on purpose, because openPath probably shows a message box on failure and the log should already name the file by then. With "", "a" and "b", the log says that "a" is being opened and shows all three arguments, so the one passed over can be seen. The return value is still that of openPath("a"). An empty list, or one holding only empty strings, logs that no file was named and returns false as before.

The recent files menu has one more outcome that deserves a record, because it changes the list. When openPath fails and QFileInfo::exists is false, the entry is removed. I store the result of openPath in a local variable, log it, and keep the existence check behind the same condition, so the file system is still only asked after a failed open. A file that is present but unreadable logs a refusal and stays in the list. A deleted file logs the refusal and then that it was dropped from the list.

One rare input remains without a reason of its own. A file URL with an empty path counts as local and yields an empty string, so the handlers turn it away as they do now and no message explains it. I leave that alone, because handling it would mean deciding whether to look at the next URL, and that is a change in behaviour rather than a diagnostic.

The existing tests that call OpenFromCommandLine with two files, with none and with one should hold as they are, since neither the results nor the number of calls to openPath change. A new test could enable the category, install a message handler, and check that a web link and data without URLs produce different messages. It should also check that with default rules none of these messages appears. Exact wording is better left unpinned, apart from the path and the scheme.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -12,11 +13,23 @@
 #include "ui/MainWindow.h"
 
 namespace {
+// What was offered for opening and what became of it; silent unless a logging
+// rule such as "ui.opening.info=true" turns it on.
+Q_LOGGING_CATEGORY(openingLog, "ui.opening", QtWarningMsg)
+
 // The first local file among dropped URLs; empty when there is none.
 QString FirstLocalFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
-  for (const QUrl& url : data->urls())
+  if (!data || !data->hasUrls()) {
+    qCInfo(openingLog) << "dropped data without URLs";
+    return QString();
+  }
+  // Only the schemes are logged: a web address may carry a password.
+  QStringList schemes;
+  for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return url.toLocalFile();
+    schemes << url.scheme();
+  }
+  qCInfo(openingLog) << "dropped URLs without a local file, schemes:" << schemes;
   return QString();
 }
 
@@ -29,22 +42,40 @@
 }  // namespace
 
 bool MainWindow::OpenFromCommandLine(const QStringList& fileArguments) {
-  for (const QString& argument : fileArguments)
-    if (!argument.isEmpty()) return openPath(argument);
+  for (const QString& argument : fileArguments) {
+    if (argument.isEmpty()) continue;
+    qCInfo(openingLog) << "command line: opening" << argument << "from" << fileArguments;
+    const bool opened = openPath(argument);
+    qCInfo(openingLog) << "command line:" << (opened ? "opened" : "refused") << argument;
+    return opened;
+  }
+  qCInfo(openingLog) << "command line: no file named";
   return false;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
   // While the menus are locked (search, intro) opening is not possible either.
-  if (openAction->isEnabled() && !FirstLocalFile(e->mimeData()).isEmpty())
-    e->acceptProposedAction();
+  if (!openAction->isEnabled()) {
+    qCInfo(openingLog) << "drag: not accepted, opening is locked";
+    return;
+  }
+  if (!FirstLocalFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
   const QString path = FirstLocalFile(e->mimeData());
-  if (!openAction->isEnabled() || path.isEmpty()) return;
+  if (!openAction->isEnabled()) {
+    qCInfo(openingLog) << "drop: ignored, opening is locked";
+    return;
+  }
+  if (path.isEmpty()) return;
   e->acceptProposedAction();
-  if (confirmDiscardChanges()) openPath(path);
+  if (!confirmDiscardChanges()) {
+    qCInfo(openingLog) << "drop: stopped at the question about unsaved changes:" << path;
+    return;
+  }
+  const bool opened = openPath(path);
+  qCInfo(openingLog) << "drop:" << (opened ? "opened" : "refused") << path;
 }
 
 void MainWindow::FillRecentFilesMenu() {
@@ -71,8 +102,14 @@
 void MainWindow::openRecentFile(QString path) {
   // The open has told the user why it failed; a file that is gone leaves
   // the list, one that is only unreadable now may come back.
-  if (!confirmDiscardChanges()) return;
-  if (!openPath(path) && !QFileInfo::exists(path)) {
+  if (!confirmDiscardChanges()) {
+    qCInfo(openingLog) << "recent file: stopped at the question about unsaved changes:" << path;
+    return;
+  }
+  const bool opened = openPath(path);
+  qCInfo(openingLog) << "recent file:" << (opened ? "opened" : "refused") << path;
+  if (!opened && !QFileInfo::exists(path)) {
+    qCInfo(openingLog) << "recent file: gone, dropped from the list:" << path;
     recentFiles.Remove(path);
     FillRecentFilesMenu();
   }
